The tests in workspace_test.cpp leave gaps around the lookups that the rest of the program relies on. A name that belongs to no loaded project, a subproject that failed to load, a file that two projects list but one excludes, and a configuration asked for by name and platform should each have an expected answer. Please extend the graph tests to cover these hits and misses, including the configuration chosen for the run. A lookup that returns the wrong project, file or configuration should then fail here, close to its cause. The program's behaviour stays as it is.

The four tests I want to extend check loading, ordering, conflicts and export, but they say little about what the lookups return afterwards. In `Order`, `FindSubproject` is asked for one path that it should find and for `x/C.qrpj`, which it should not. `FindProjectByName` is used there only through `Named`, which dereferences the result, so a null answer cannot be expected that way. The header documents null as a regular result of these functions, and that half of the contract deserves checks of its own.

I prefer to extend the existing tests rather than write a separate one for lookups. Each of them already builds the state that makes a lookup interesting: a sorted graph, a load that failed, a file listed by two projects, and an exported description that is read back. A separate test would have to rebuild all four setups. I call the lookups directly wherever null is expected, because `Named` would dereference it.

In `Order`, sorting moves the projects within the vector, so I go through all five and expect `FindProjectByName` to return exactly the object that carries the name. This also covers projects that came in only through a `subproj` list. Then I write a project `f` into the tree without loading it. `FindProjectByName("f")` and `FindSubproject("f/src/f.qrpj")` must both be null, and the order must still read `e d c b a`, so asking has loaded nothing. `FindProjectByName("c.qrpj")` must be null as well, since a file name is not a project name, although `FindSubproject` does find `c` through a path.

In `LoadsThatFail`, the project names read `a  b`, with an empty name between the two spaces. The present lines record that this entry stays, but not whether anybody can reach it. I expect null for the name `none` and for the path `none/src/none.qrpj`. The neighbours must stay reachable: `a` is the project at index 0, and `b/src/b.qrpj` leads to the one at index 2. A lookup that handed out the empty project would otherwise look like a successful load to its caller.

In `References`, the present lines check that `a` and `c` do not conflict over `s/x.h`, because `c` excludes it, but not which project the path then belongs to. With `a` and `c` loaded, `FindFile("s/x.h")` must give a file whose `project` is `a`. With `c` loaded ahead of `b`, it must give `b`, so the excluding project does not claim the path by coming first. With `c` alone the result must be null. The bare name `x.h` must also give null, because the key is the path relative to the tree root.

These loads have to stand before the one of `b`, `c` and `a`. The last check of that test compares the whole of `trace` with a single error line, and the loads I add have no conflict to report, so they should leave `trace` empty. Each `Load` makes a new workspace, so I fetch `Named` again after each one and keep no pointer across loads.

In `ExportedDescription`, the reloaded project is checked for the tag `fast` on its first configuration only. I add that `FindConfig("Debug", "x64")` returns `configs.at(0)` and `FindConfig("Release", "x64")` returns `configs.at(1)`, which has no tags. Both parameters are strings, so swapped arguments compile without complaint. The call with `x64` first must therefore give null, and so must `Release` on `Win32`, where only the platform is wrong. `ConfigOfRun` must return the first configuration under the settings of the test world, which name `Debug` and `x64`, and the second once `settings.config` is `Release`.

All of these expectations follow from the documented contracts and from results that the tests already rely on, so no production code has to change. I leave out two questions. One is whether `FindProjectByName` distinguishes case, which it probably does, but I would want to confirm that first. The other is what `FindFile` returns before `CheckFileReferences` has run, because the header promises an answer only after it.

@@ -126,6 +126,18 @@
   EXPECT_EQ(&Named("c"), workspace->FindSubproject("other/c.x.qrpj") ? nullptr : workspace->FindSubproject("x/c.qrpj"));
   // Matching by file name is case sensitive here.
   EXPECT_EQ(nullptr, workspace->FindSubproject("x/C.qrpj"));
+  // Sorting moves the projects, and each is still found by its name, also those that only a subproj list brought in.
+  EXPECT_EQ(5u, workspace->projects.size());
+  for (const auto& project : workspace->projects) {
+    EXPECT_EQ(project.get(), workspace->FindProjectByName(project->name));
+  }
+  // f lies in the tree, but nothing has loaded it, and asking for it does not either.
+  WriteProject("f", "{ }");
+  EXPECT_EQ(nullptr, workspace->FindProjectByName("f"));
+  EXPECT_EQ(nullptr, workspace->FindSubproject("f/src/f.qrpj"));
+  EXPECT_EQ("e d c b a", ProjectNames());
+  // The file name of a project is not its name.
+  EXPECT_EQ(nullptr, workspace->FindProjectByName("c.qrpj"));
 }
 
 TEST_F(GraphTest, CyclesAndMissingSubprojects) {
@@ -157,6 +169,11 @@
   EXPECT_EQ("Error: Couldn't open project file none/src/none.qrpj\n", trace);
   // The failed subproject load still leaves a project with an empty name between a and b.
   EXPECT_EQ("a  b", ProjectNames());  // the empty one stays
+  // Neither lookup hands out the empty project for what failed to load, and its neighbours are found as ever.
+  EXPECT_EQ(nullptr, workspace->FindProjectByName("none"));
+  EXPECT_EQ(nullptr, workspace->FindSubproject("none/src/none.qrpj"));
+  EXPECT_EQ(workspace->projects.at(0).get(), &Named("a"));
+  EXPECT_EQ(workspace->projects.at(2).get(), workspace->FindSubproject("b/src/b.qrpj"));
   trace.clear();
   // The duplicate is detected despite a different case in both folder and extension.
   EXPECT_FALSE(Named("a").AddSubproject("B/src/b.QRPJ"));
@@ -270,6 +287,18 @@
   Load({"a", "c"});
   // c excludes s/x.h, so a and c do not conflict.
   EXPECT_TRUE(workspace->CheckFileReferences());
+  // The path leads to the project that does not exclude the file, and only the whole path is a key.
+  EXPECT_EQ(&Named("a"), workspace->FindFile("s/x.h")->project);
+  EXPECT_EQ(&Named("a"), workspace->FindFile("a/y.h")->project);
+  EXPECT_EQ(nullptr, workspace->FindFile("x.h"));
+  // That c is loaded first makes no difference.
+  Load({"c", "b"});
+  EXPECT_TRUE(workspace->CheckFileReferences());
+  EXPECT_EQ(&Named("b"), workspace->FindFile("s/x.h")->project);
+  // With c alone the file belongs to nobody.
+  Load({"c"});
+  EXPECT_TRUE(workspace->CheckFileReferences());
+  EXPECT_EQ(nullptr, workspace->FindFile("s/x.h"));
   Load({"b", "c", "a"});
   EXPECT_FALSE(workspace->CheckFileReferences());
   // The error names the two projects in load order.
@@ -316,6 +345,17 @@
   Load({"libs/app"});
   EXPECT_TRUE(Named("app").exported && Named("app").usesQrex);
   EXPECT_EQ("fast", Named("app").configs.at(0)->tags.at(0));
+  // Both configurations are found by name and platform, and the arguments can't be swapped.
+  const Project& app = Named("app");
+  EXPECT_EQ(app.configs.at(0).get(), app.FindConfig("Debug", "x64"));
+  EXPECT_EQ(app.configs.at(1).get(), app.FindConfig("Release", "x64"));
+  EXPECT_TRUE(app.configs.at(1)->tags.empty());
+  EXPECT_EQ(nullptr, app.FindConfig("x64", "Debug"));
+  EXPECT_EQ(nullptr, app.FindConfig("Release", "Win32"));
+  // The run takes the one that its settings name at the time.
+  EXPECT_EQ(app.configs.at(0).get(), app.ConfigOfRun());
+  settings.config = "Release";
+  EXPECT_EQ(app.configs.at(1).get(), app.ConfigOfRun());
   // The two root headers plus the pub folder make 3.
   EXPECT_EQ(3u, Named("app").rootFolder.files.size() + Named("app").rootFolder.subfolders.size());
 }
